The hundred-device discover test only counts distinct PUIDs in each run. It would not notice if two runs each listed a hundred but not the same hundred. It also never lets a device go away, so nothing shows that `orvanectl discover` reports who is on the segment now.

Please make the test require the same hundred PUIDs from all five runs. Then have ten of the devices stop cleanly, and require one more discover to list ninety devices, none of them new. Keep the existing checks, and do not start the hundred devices a second time.

The run loop starts `orvanectl discover` five times and collects the `puid` of each listed device in a set. It then compares the size of that set with `devices`, which is 100. The set is declared inside the loop body, so it is gone when the next run begins. Each run is therefore judged alone and only by a number, although the purpose of the test is that the same devices are found every time.

A small example shows the gap. Suppose run 1 lists a hundred PUIDs, and run 2 lists ninety-nine of them plus one that no device had in run 1. Both sets have size 100, so the present checks pass. If I also keep the union of all runs, that union holds 101 PUIDs after run 2, and comparing its size with `devices` fails. When the runs agree, the union stays at 100. Since each run must itself hold 100 PUIDs, a union of 100 means that the sets are identical.

The second gap is that the population never changes. All the daemons are waited for before the first run, and all of them are still meant to be running at the last. A discover that reported devices no longer present would pass this test. Starting a hundred devices is the expensive part, so I want to use the population that is already up. A second test case would need its own fresh lab and would pay for the whole start again. The departure therefore belongs at the end of the existing case, after the five full runs.

For the departure I stop the `orvaned` processes and leave their network links alone. Taking a link down would also silence a device, but then the result would depend on how the daemon reacts to link changes, which is a different subject. `Process::stop` sends SIGTERM and returns the exit status, and the lab's documented use expects 0 from a daemon stopped this way. I check that status for each one, with its stderr in the message, so a daemon that has crashed or hangs is reported as itself and not only as a wrong count later.

The devices that leave should be spread over the address range, not taken from one end. With `leaving` set to 10, the step `devices / leaving` is 10, so n takes the values 10, 20 and so on up to 100, which is ten devices. The daemons are pushed in the order in which the devices are created, so `daemons[n - 1]` belongs to device n. The test now relies on that order, so I state it in the comment beside the `push_back`.

After that, one more discover must list `devices - leaving`, that is 90. If a single stopped device were still reported beside the ninety others, the count would be 91 and the check would fail. I add this last list to the union as well and compare the union with 100 only once, at the end. That one comparison covers both the agreement of the five runs and the demand that the last run shows nobody new. It does not say which PUID belongs to which host, because I would have to assume how a PUID is derived, and the JSON fields used here do not tell me that.

The discover call is now needed in two places, so it moves into the fixture as a member function with the same arguments, time limits and parsing. Its checks are fatal assertions, which GoogleTest allows only in functions returning void, so the result goes out through a reference parameter. A fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a discover that cannot start or ends with an error still ends the test, as it does today. The helper clears the set first, because the caller uses the same variable for every run.

The per-run size check and its message stay as they are. The total time printed at the end now includes ten stops and a sixth discover, which is small beside the start of a hundred devices. The description at the top of the file speaks only of listing every device, so it needs a sentence about the ten that stop.

@@ -1,6 +1,8 @@
 // A hundred devices on one segment, each with its own bus, cendrixd and
 // orvaned, and one configurator: every device answers a LOOK at the same
 // moment, and `orvanectl discover` must list every one of them, every time.
+// Once ten of them have stopped, it must list ninety and no device that was
+// not there before.
 
 #include "support/dbus_lab.hpp"
 #include "support/lab.hpp"
@@ -19,8 +21,25 @@
 namespace {
 
 constexpr int devices = 100;
+constexpr int leaving = 10; // so many of them stop before the last discover
 
-class HundredDevices : public lab::LabTest {};
+class HundredDevices : public lab::LabTest {
+protected:
+    // Runs one discover on "cfg" and sets puids to what it lists; a fatal
+    // failure when it cannot start or does not end with status 0.
+    void discover(std::set<std::string> &puids)
+    {
+        puids.clear();
+        auto finder = lab->start(
+            "cfg", {ORV_BUILD_DIR "/tools/orvanectl/orvanectl", "--json", "discover", "-i", "lab0", "-t", "3"});
+        ASSERT_TRUE(finder);
+        ASSERT_EQ(finder->wait(30000), 0) << finder->stderr_text();
+        const auto listed = nlohmann::json::parse(finder->stdout_text(), nullptr, false);
+        for (const auto &device :
+             listed.is_object() ? listed.value("devices", nlohmann::json::array()) : nlohmann::json::array())
+            puids.insert(device.value("puid", ""));
+    }
+};
 
 TEST_F(HundredDevices, EveryDiscoverListsThemAll)
 {
@@ -46,6 +65,7 @@
         store["resources"]["26"][0]["ipv4"] = address;
         ASSERT_TRUE(bus->start_bus() && bus->write_store(store.dump()) && bus->start_service());
         // Each daemon starts once its service runs; all are waited for below.
+        // They stay in device order: daemons[n - 1] belongs to device n.
         daemons.push_back(lab->start(host, {ORV_BUILD_DIR "/daemon/orvaned", "-f", "-b", "lab0"},
                                      {.env = {bus->env()}, .tmp_dir = folder + "/tmp", .stdin_data = {}}));
     }
@@ -53,18 +73,21 @@
         ASSERT_TRUE(daemon && daemon->wait_for_line("RPC server up", 60000)) << (daemon ? daemon->stderr_text() : "");
     const double start_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
+    std::set<std::string> puids, seen; // listed by the latest discover; by any of them
     for (int run = 1; run <= 5; ++run) {
-        auto finder = lab->start(
-            "cfg", {ORV_BUILD_DIR "/tools/orvanectl/orvanectl", "--json", "discover", "-i", "lab0", "-t", "3"});
-        ASSERT_TRUE(finder);
-        ASSERT_EQ(finder->wait(30000), 0) << finder->stderr_text();
-        std::set<std::string> puids;
-        const auto listed = nlohmann::json::parse(finder->stdout_text(), nullptr, false);
-        for (const auto &device :
-             listed.is_object() ? listed.value("devices", nlohmann::json::array()) : nlohmann::json::array())
-            puids.insert(device.value("puid", ""));
+        ASSERT_NO_FATAL_FAILURE(discover(puids));
         EXPECT_EQ(puids.size(), static_cast<size_t>(devices)) << "discover " << run << " listed " << puids.size();
+        seen.insert(puids.begin(), puids.end());
     }
+
+    // Every tenth device leaves; the others must still all be listed.
+    for (size_t n = devices / leaving; n <= daemons.size(); n += devices / leaving)
+        EXPECT_EQ(daemons[n - 1]->stop(), 0) << "device " << n << ": " << daemons[n - 1]->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(discover(puids));
+    EXPECT_EQ(puids.size(), static_cast<size_t>(devices - leaving)) << "after " << leaving << " devices stopped";
+    seen.insert(puids.begin(), puids.end());
+    // The same hundred throughout: no discover listed a PUID of its own.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(devices)) << "the discovers do not agree on the devices";
     std::printf("hundred devices: started in %.1f s; %.1f s in all\n", start_seconds,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
 }
